The broken-suite tests stop while the broken suite is still waiting in the queue. They never check what happens when its descriptor becomes readable again, although that is why the suite is kept at all. Please cover recovery for the descriptors that are already broken when handsets come. Once mended, the suite should regain its normal grid row, lose the old reason, and reach one handset with its own bytes. It should also be served next, from the place it kept, when suites behind it are still queued. A descriptor that was only locked should recover by unlocking, with its file untouched.

The present test ends, for a broken suite, with the check that `named` is greater than 0, so the last thing it establishes is that the log names the unreadable descriptor. The comment at the top of the file says the same in words: the broken one waits in the queue with its own row and reason. Nothing after that point makes the descriptor readable again, so the test shows that a suite waits but not that the waiting ever ends well.

That matters because waiting only has a purpose if the suite can still go out later. A regression that kept a broken suite in the queue forever, or kept showing its old row after the user had put the file back, would pass the present checks. The uploader's interface promises more than that. The suite served next is the first one whose descriptor can be opened, and a suite whose descriptor cannot be read keeps no remembered row, so that every refresh tries it again.

I need a way to mend a descriptor, and the fixture is the right home for it because `FiveSuites` already writes the good descriptors and owns the `Locked` descriptor. The good text is written inline in the constructor today. I move it into `WriteDescriptor`, which both the constructor and `Mend` call, so a mended descriptor has exactly the bytes it started with and the two cannot drift apart.

Giving each `Breakage` its own mending function next to `Break` is the obvious alternative. I decide against it because most of those functions would be identical: whatever stands at the descriptor's path goes, and a good file takes its place. `fs::remove` does nothing for a missing file, and it removes an ordinary file, a FIFO or an empty folder. One `Mend` therefore serves all of these kinds, provided that the folder is left empty, which it is when it has only just been created.

The lock is the one kind that needs different treatment. If `Mend` rewrote a locked descriptor, the file's stamp would change and the reader would have an easy reason to read it again. The harder and more realistic case is another program simply letting go, with the size, times and inode unchanged. So when `Locked` is at least 0, `Mend` only calls `Unlock` and returns, and the file stays as it stood.

`Unlock` closes the descriptor and sets `Locked` back to -1 through `std::exchange`. The destructor closes it unconditionally today whenever `Locked` is not negative, so closing it early without resetting the member would make the destructor close the same number a second time. By then that number could belong to a socket of the running server. With the reset, the destructor can call `Unlock` as well, and it does nothing if the lock is already gone.

Take the `Missing` kind at position 0, so that `broken` is "A". Under the present lines the case ends after the log check, with A still waiting. Its grid row is the one the core gives an unreadable descriptor, made of the descriptor's file name with an empty version and size, which is "A.jad||" in the form `Rows` returns. Under the new lines `Mend` writes the descriptor again, `UpdateList` refreshes the grid, and the row has to read "A||". The next handset then has to get "PK archive of A" followed by 165 letters A, since 100 plus the character code 65 is 165.

The call to `UpdateList` is explicit because I have no reason to think that the core watches files; it probably refreshes only when something in the queue changes or when it is asked. The call has a second use: it raises the first descriptor error it meets, so a descriptor that is still unreadable fails the test at that line. I compare the reason only negatively, by checking that it no longer ends with `kind.Reason`. The mended descriptor has no version, vendor or size attribute, so the suite check still gives it code 906, and expecting an accepting verdict would be wrong.

After that delivery I ask once more and expect no archive, and I expect a queue count of 0. Together these pin down that the mended suite goes out once and then leaves the queue like any other. Without the extra request, a suite that was served but never taken off would show up only in the count. With it, a failure also says what the handset experiences.

That part covers a suite that is alone in the queue, which says nothing about its place. The more interesting moment is when a suite behind it has already gone out and others still wait, so I add a second test, `AMendedSuiteIsServedNextFromThePlaceItKept`. It breaks the suite at position `at` and lets `at + 1` handsets through. It then mends the suite before the next round. A queue that moved broken suites to the end would pass everything else here and fail this test.

For the `Folder` kind at position 2, the first three rounds give A, B and D, because C cannot be opened. C is mended before the fourth round, which then has to deliver C, and the fifth delivers E. The expected order is therefore the original order with positions `at` and `at + 1` swapped, and a single `std::swap` states this. It also explains the positions 0, 2 and 3: a suite at position 4 has nothing behind it, so it cannot be passed in this sense, and it stays covered by the first test.

Both tests need the same kinds, so the table moves out of the first test into a function, `Breakages`, with its entries unchanged. The check for the kind whose descriptor goes between a handset's two requests becomes `BetweenRequests` on `Breakage`, instead of the same string comparison standing in two tests. The new test skips that kind: there the handset still receives the suite it asked for, so no suite stays behind to be mended, and breaking it up front would only repeat `Missing`.

In the new test each round uses `ASSERT_TRUE` before it dereferences the archive, with the round number in the message. If mending ever stops working, the failure then names the round in which a handset got nothing, and the surrounding `SCOPED_TRACE` names the kind and the position. The full comparison of `delivered` with `expected` follows and covers both the order and the bytes. Since each archive holds its suite's own letter and has its own length, no two suites can be confused.

The rest is small. I include `<optional>` and `<utility>` directly, since the fixture returns `std::optional` and the new code relies on `std::exchange` and `std::swap`; until now these probably arrive through other headers. The comment at the top gains a sentence on recovery. The existing checks on broken suites keep their values and simply run before the mending, so no present guarantee is loosened. The cost is fifteen more short-lived hosts, five kinds at three positions, which seems fair for the behaviour they protect.

@@ -2,7 +2,9 @@
 // another program, replaced by a folder or a FIFO, grown beyond any
 // descriptor, or vanishing between a handset's two requests): the handsets
 // still get every good suite exactly once with its own bytes, and the broken
-// one waits in the queue with its own row and reason, named in the log.
+// one waits in the queue with its own row and reason, named in the log. Once
+// its descriptor is mended, the suite is served like any other, from the
+// place in the queue that it kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,7 +14,9 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Uploader.h"
@@ -37,15 +41,32 @@
     std::setlocale(LC_ALL, "C");
     for (const std::string& name : kNames) {
       Dir.Write(name + ".jar", ArchiveOf(name));
-      Dir.Write(name + ".jad", "MIDlet-Name: " + name + "\nMIDlet-Jar-URL: " + name + ".jar\n");
+      WriteDescriptor(name);
       Core.FileAdd(Dir.Path(name + ".jar"));
     }
     Core.Dispatcher().Drain();
     Host.Start("127.0.0.1", 0);
   }
-  ~FiveSuites() {
+  ~FiveSuites() { Unlock(); }
+
+  // The good descriptor of a suite.
+  void WriteDescriptor(const std::string& name) {
+    Dir.Write(name + ".jad", "MIDlet-Name: " + name + "\nMIDlet-Jar-URL: " + name + ".jar\n");
+  }
+  // Makes a broken descriptor readable again. One that is only locked keeps
+  // its file untouched; anything else makes way for a good file.
+  void Mend(const std::string& name) {
     if (Locked >= 0) {
-      ::close(Locked);
+      Unlock();
+      return;
+    }
+    fs::remove(Descriptor(name));
+    WriteDescriptor(name);
+  }
+  // The other program lets go of the descriptor it holds, if any.
+  void Unlock() {
+    if (Locked >= 0) {
+      ::close(std::exchange(Locked, -1));
     }
   }
 
@@ -81,10 +102,13 @@
   const char* Kind;
   std::function<void(FiveSuites&, const std::string& name)> Break;
   std::string Reason;  // how the row's reason ends
+
+  // Whether it strikes between a handset's two requests, not before them.
+  bool BetweenRequests() const { return std::string(Kind).starts_with("Vanishes"); }
 };
 
-TEST(BrokenSuites, EveryGoodSuiteIsDeliveredOnceAndTheBrokenOneWaitsWithItsReason) {
-  const std::vector<Breakage> kinds = {
+std::vector<Breakage> Breakages() {
+  return {
       {"Missing", [](FiveSuites& s, const std::string& n) { fs::remove(s.Descriptor(n)); },
        "(File not found)"},
       {"LockedByAnotherProgram",
@@ -113,11 +137,14 @@
       {"VanishesBetweenAHandsetsTwoRequests",
        [](FiveSuites& s, const std::string& n) { fs::remove(s.Descriptor(n)); }, ""},
   };
-  for (const Breakage& kind : kinds) {
+}
+
+TEST(BrokenSuites, EveryGoodSuiteIsDeliveredOnceAndTheBrokenOneWaitsWithItsReason) {
+  for (const Breakage& kind : Breakages()) {
     for (const std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
       SCOPED_TRACE(std::string(kind.Kind) + " at " + std::to_string(at));
       const std::string broken = kNames[at];
-      const bool vanishes = std::string(kind.Kind).starts_with("Vanishes");
+      const bool vanishes = kind.BetweenRequests();
       FiveSuites served;
       if (!vanishes) {
         kind.Break(served, broken);
@@ -161,8 +188,51 @@
             message.starts_with("Descriptor not readable: " + served.Descriptor(broken)) ? 1 : 0;
       }
       EXPECT_GT(named, 0);
+
+      // Mended, it gets its usual row back and goes to one handset.
+      served.Mend(broken);
+      served.Core.UpdateList();
+      served.Core.Dispatcher().Drain();
+      EXPECT_EQ(served.View.Rows(), std::vector<std::string>{broken + "||"});
+      EXPECT_FALSE(served.View.Verdicts.at(1).Reason.ends_with(kind.Reason))
+          << served.View.Verdicts.at(1).Reason;
+      EXPECT_EQ(served.Handset(), std::optional<std::string>(FiveSuites::ArchiveOf(broken)));
+      EXPECT_FALSE(served.Handset().has_value());
+      EXPECT_EQ(served.Core.QueueCount(), 0u);
     }
   }
 }
 
+TEST(BrokenSuites, AMendedSuiteIsServedNextFromThePlaceItKept) {
+  for (const Breakage& kind : Breakages()) {
+    if (kind.BetweenRequests()) {
+      continue;  // that suite is still delivered, so none waits to be mended
+    }
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(kind.Kind) + " at " + std::to_string(at));
+      FiveSuites served;
+      kind.Break(served, kNames[at]);
+      std::vector<std::string> delivered;
+      for (std::size_t round = 0; round < kNames.size(); ++round) {
+        if (round == at + 1) {
+          // The suite right behind the broken one has gone out before it.
+          served.Mend(kNames[at]);
+        }
+        const std::optional<std::string> archive = served.Handset();
+        ASSERT_TRUE(archive.has_value()) << "round " << round;
+        delivered.push_back(*archive);
+      }
+
+      std::vector<std::string> order = kNames;
+      std::swap(order[at], order[at + 1]);
+      std::vector<std::string> expected;
+      for (const std::string& name : order) {
+        expected.push_back(FiveSuites::ArchiveOf(name));
+      }
+      EXPECT_EQ(delivered, expected);
+      EXPECT_EQ(served.Core.QueueCount(), 0u);
+    }
+  }
+}
+
 }  // namespace
